The loyalty panel screen contradicts itself: the first strip, with the known balance, counts 40 points as spent, while the reward line drawn below it costs 100. Both should describe the same sale, so that the picture can be trusted when judging the strip's figures.

The strip with the known balance is fed `loyalty(200)`, and that builder sets `summary.spent` to 40 whenever a balance is present. Further down, the same panel builds a `ComputedRewardLine` whose `pointsCost` is 100. The two figures are written independently, so the panel describes a sale that holds a 100-point reward but has spent 40 points. With a balance of 200, the summary leaves 200 - 40 = 160, whereas the reward drawn should leave 200 - 100 = 100.

I want the cost to have a single source. The panel already takes the first reward of the programme for its line, so I copy that reward out of the summary before the strip is shown and assign its `requiredPoints` to `summary.spent`. The line then uses the same `reward` and the same `requiredPoints` for `pointsCost`. For the present reward, with id 10, the line's cost stays 100 and the summary's spent figure goes from 40 to 100. If the fixture's first reward later gets another price, the strip and the line follow it together.

Changing the 40 in `loyalty` itself would be shorter, but the comment there ties 200 - 40 = 160 to the rewards dialog's title, so that screen would change as well. A second parameter on the builder would work too, but this panel is the case that needs a different figure, so a local override is enough. I extend the comment beside the 40 to say that the loyalty panel replaces it. The strip with no balance keeps `loyalty(std::nullopt)` and its 0 spent, because it stands for the separate case where the balance is not known.

The fixture is only data for a picture, so the useful check is to draw the panel and confirm that the first strip is consistent with 100 points spent and that the reward line still costs 100. If a reference picture or a text check covers this screen, the first strip's figures will probably differ from it, and that still has to be checked. The rewards dialog should go on showing 160 points available.

@@ -97,7 +97,8 @@
     // Three decimals on purpose, so the drawing shows how a long fraction of points is written.
     summary.earned = 12.346;
     // The test is on whether a balance is present, not on its value: a known 0 would still get 40
-    // spent. With 200 this leaves 200 - 40 = 160, the figure in the rewards dialog's title.
+    // spent. With 200 this leaves 200 - 40 = 160, the figure in the rewards dialog's title. The
+    // loyalty panel puts the cost of its own reward line in place of the 40.
     summary.spent = balance ? 40 : 0;
     return summary;
 }
@@ -200,7 +201,13 @@
                          auto* column = new QVBoxLayout(page);
                          column->setSpacing(theme.px(12));
                          auto* known = new LoyaltyStrip(app.posController(), {}, page);
-                         known->showSummary(loyalty(200));
+                         // The sale drawn holds the reward line below, so the points spent are
+                         // that reward's price. It is the first one, id 10, which costs 100
+                         // points: 200 - 100 leaves 100.
+                         LoyaltySummary summary = loyalty(200);
+                         const LoyaltyRewardDef reward = summary.program.rewards.front();
+                         summary.spent = reward.requiredPoints;
+                         known->showSummary(summary);
                          column->addWidget(known);
                          auto* unknown = new LoyaltyStrip(app.posController(), {}, page);
                          // With no balance the summary also has 0 spent, while the 12.346 points
@@ -208,12 +215,10 @@
                          unknown->showSummary(loyalty(std::nullopt));
                          column->addWidget(unknown);
                          ComputedRewardLine line;
-                         // The reward is copied out before the temporary summary is destroyed at
-                         // the end of this statement. It is the first one, id 10, whose price of
-                         // 100 points matches the cost set below.
-                         line.reward.reward = loyalty(200).program.rewards.front();
+                         // The reward whose price the first strip counts as spent.
+                         line.reward.reward = reward;
                          line.reward.key = "R10-1";
-                         line.reward.pointsCost = 100;
+                         line.reward.pointsCost = reward.requiredPoints;
                          // Negative because a reward lowers the sale. The two totals agree with a
                          // 20 % tax: 10 / 1.2 = 8.33.
                          line.totalIncluded = -10;
